In the web preview, a clicked link to a place in the previewed text itself, such as a table of contents entry, is handed to the link opener like a link to somewhere else. For a previewed file this can open the document again or show its folder, and for inline text the link can simply be refused. Such a link should scroll the preview to the place it names, also when it is meant for a new window. `linkOpened` should not be emitted for it, since nothing was opened. Links to anything else should behave as they do today.

`acceptNavigationRequest` treats every navigation of type `NavigationTypeLinkClicked` the same way: it calls `openLink(url)` and returns false. `openLink` passes the URL to `QVLinkOpener::openLink` and emits `linkOpened`. `QVWebPreviewLinkCatcher` does the same with its own copy of those two calls. Neither path asks whether the URL is the document that the preview already shows, with only a fragment added.

Long documents depend on such links for their contents lists, footnotes and "back to top" links. Suppose the preview shows guide.html as a file and the user clicks a link to `#setup`. The URL that arrives is the file's own URL with the fragment `setup`. Under the present code it goes to `QVLinkOpener`, which either passes a file to the document opener or shows it in its folder, and `linkOpened` fires. The preview does not move. For a text given inline, the page is probably on a data: URL or a blank base, and the opener refuses schemes other than http, https, ftp and file. The user's click then has no useful effect, yet `linkOpened` is still emitted.

I am not sure that the engine asks `acceptNavigationRequest` about every same-document click; some versions probably scroll without asking. Where that happens, the click already works and my change is not involved. The new-window case is different, because `createWindow` returns a fresh page whose first navigation is the full URL with its fragment. An anchor with a target, or a document whose base element sets one, therefore reaches the catcher and goes to the opener. Handling both routes in one place means that I do not depend on which one the engine takes.

The test for such a link is that it has a fragment and that it matches the page's `url()` once fragments are ignored. `QUrl::matches` with `RemoveFragment` does that comparison on both sides, so it also holds if the page's URL carries a fragment itself. A link to the same file without any fragment is not a place in the text, so it still goes to the opener. The same is true of a link to `other.html#setup`, because its path differs.

The obvious way to move the page would be to return true and let the engine navigate. That does not help the catcher, because accepting there would load the document into a page that never shows. Calling `setUrl` on the origin page would need `expectOwnLoad` first, and for inline text it could replace the content. Scrolling with a small script works for both routes. It leaves the page's URL alone and keeps the rule that a clicked link does not navigate the page. The cost is that the jump adds no history entry and does not trigger `:target` styling, which I accept for a preview.

The script should find a place much as a browser does. It looks for an element with that id first, and then for a named anchor through `document.anchors`. An empty fragment means the start of the text, and so does `top` in any letter case when nothing bears that name. If the name matches nothing, the view stays where it is, which is also what a browser does with a dead anchor.

Encoding matters here, because ids are often not plain ASCII. A link written as `#café` arrives with the fragment `caf%C3%A9` in its encoded form, and comparing only that with the id would fail. I therefore pass two spellings, `["caf%C3%A9","café"]`, and try the encoded one first, since an id may really contain a percent sign. For `#setup` both spellings are `setup`, so the second try is merely redundant. The list is built as JSON, so quotes and backslashes in a fragment arrive in the script as ordinary characters of a string. I run the script in `ApplicationWorld`, so that functions or variables the document defines do not get mixed up with it.

I put the decision in one function, `followLink`, which takes the preview page and the link. The member `openLink` calls it with `this`, and the catcher calls it with `m_origin`, which removes the duplicated pair of calls. For every link that is not a place in the text, the order stays the same: the opener first, then the signal. The catcher keeps its `m_handled` check and its `deleteLater`. The comment above it says that the link goes to the desktop, which would no longer be true of every link, so I reword it.

Two consequences deserve attention. `linkOpened` no longer fires for a place in the text, so whatever listens to it has to be checked for relying on those clicks; its declared meaning is a link handed to the link opener, so silence is right. Also, a clicked link inside an inner frame that points at a place in the main document now scrolls the main page. The callers of `expectOwnLoad`, which pass either an empty URL or the file's URL, need nothing new.

A test should load a file tall enough to scroll, click a link to an id near its end, and check that the scroll position changes while `linkOpened` stays silent. The same check belongs on a link with a blank target, on a non-ASCII id, and on an empty fragment clicked from further down. A link to another document with a fragment should still emit `linkOpened` exactly once.

@@ -2,12 +2,61 @@
 
 #include "app/Editor/QVLinkOpener.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QWebEngineScript>
 #include <QWebEngineSettings>
 
 namespace {
 
+// Scrolls to the place a fragment names: the element with that id, else the anchor with that
+// name. An empty fragment, and "top" when nothing bears that name, mean the start of the text.
+// %1 is the array of the fragment's spellings, tried in order.
+const char kScrollToPlace[] = R"JS(
+(function(names) {
+    for (const name of names) {
+        const place = name && (document.getElementById(name) || document.anchors.namedItem(name));
+        if (place) {
+            place.scrollIntoView();
+            return;
+        }
+    }
+    const last = names[names.length - 1];
+    if (last === '' || last.toLowerCase() === 'top')
+        window.scrollTo(0, 0);
+})(%1);
+)JS";
+
+// Whether `link` is a place in the text `page` shows: the page's own URL with a fragment.
+bool isPlaceInText(const QWebEnginePage* page, const QUrl& link)
+{
+    return link.hasFragment() && link.matches(page->url(), QUrl::RemoveFragment);
+}
+
+void showPlace(QWebEnginePage* page, const QUrl& link)
+{
+    // The encoded spelling goes first: an id may itself hold a percent sign.
+    const QJsonArray names{link.fragment(QUrl::FullyEncoded), link.fragment(QUrl::FullyDecoded)};
+    const QByteArray list = QJsonDocument(names).toJson(QJsonDocument::Compact);
+    page->runJavaScript(QString::fromLatin1(kScrollToPlace).arg(QString::fromUtf8(list)),
+                        QWebEngineScript::ApplicationWorld);
+}
+
+// Follows a link of the user's: the preview scrolls to a place in its own text, any other
+// link goes to the link opener.
+void followLink(QVWebPreviewPage* page, const QUrl& link)
+{
+    if (isPlaceInText(page, link)) {
+        showPlace(page, link);
+        return;
+    }
+    QVLinkOpener::openLink(link);
+    emit page->linkOpened(link);
+}
+
 // Stands in for a window the page asked for (a link with a target, "Open link in new window"):
-// its first navigation is a link of the user's, which goes to the desktop; it never shows.
+// its first navigation is a link of the user's, followed on behalf of the page that asked;
+// it never shows.
 class QVWebPreviewLinkCatcher : public QWebEnginePage {
 public:
     QVWebPreviewLinkCatcher(QWebEngineProfile* profile, QVWebPreviewPage* origin)
@@ -19,8 +68,7 @@
     {
         if (!m_handled && m_origin) {
             m_handled = true;
-            QVLinkOpener::openLink(url);
-            emit m_origin->linkOpened(url);
+            followLink(m_origin, url);
         }
         deleteLater();
         return false;
@@ -65,6 +113,7 @@
 
 bool QVWebPreviewPage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame)
 {
+    // A place in the text is scrolled to, not navigated to: a click is declined either way.
     if (type == NavigationTypeLinkClicked) {
         openLink(url);
         return false;
@@ -89,6 +138,5 @@
 
 void QVWebPreviewPage::openLink(const QUrl& link)
 {
-    QVLinkOpener::openLink(link);
-    emit linkOpened(link);
+    followLink(this, link);
 }
